Writing a large block to a device file costs far more memory than it should. WriteDeviceFile first copies the caller's whole block into the file's write buffer, even when it sends everything to the system straight afterwards. The buffer also stays at that size until the file is closed. Large writes should go out without being copied, and the memory held for buffering should have a fixed bound whatever the block size. The bytes in the file, their order, the point at which buffered data is sent and the reported errors must stay as they are.

WriteDeviceFile appends every block to `file->pending` with `insert` and only then looks at the size. If the total is still below `kBufferSize`, which is 64 * 1024 or 65536 bytes, it returns true and the bytes wait. Otherwise it calls FlushPending, which writes the whole vector. The limit therefore decides when the buffer is emptied, but it does not limit how large the buffer gets.

The present comment says as much: a single write of 200000 bytes is buffered whole and sent at once. For such a block the copy achieves nothing. The caller's memory is valid for the whole call, and the bytes leave for the system before the call returns. The vector only duplicates them, and for that moment the process holds the block twice.

The cost also outlasts the call. FlushPending ends with `pending.clear()`, which sets the size to zero but keeps the capacity. After one write of 200000 bytes the file keeps an allocation of at least that size until it is freed, even if every later write is a few bytes. A very large block could also make `insert` throw for lack of memory, in a function that otherwise reports failure by its return value.

The database write-back is the caller where this matters. It writes a header of `kDatabaseHeaderSize` bytes and fixed-size entries, then flushes and closes the file, and it probably writes the record contents through the same function. Small pieces followed by larger ones are exactly the mix that a buffer should handle in two ways: gather the small ones and let the large ones pass.

The simplest alternative is to flush the pending bytes first and then write the large block directly. That avoids the copy, but it turns one system call into two whenever something is pending. It also splits what is sent as a unit today, which for a file opened for appending could let another writer's data land between the two halves. I prefer to keep one call, and `writev` does that: it takes the pending bytes and the caller's block as two parts and writes them in order.

Another alternative is to fill the buffer to exactly 65536 bytes, send it, and repeat until the block is used up. That bounds the memory, but it still copies every byte and makes several calls out of one large write. Releasing the vector's capacity after a large flush is weaker still, since the copy and the doubled peak would remain.

The point at which data is sent must not move. The new test is `bytes < kBufferSize - file->pending.size()`, which is the present comparison of the sum rearranged. The subtraction cannot wrap around, because `pending` only ever receives a block that keeps it below `kBufferSize`, and sending empties it. Written this way, the test also avoids adding an arbitrary `bytes` to the pending size.

Take 40 pending bytes and a write of 65496. Today the vector grows to 65536, the check for less than 65536 fails, and FlushPending sends 65536 bytes. With the new test, 65496 is compared with 65536 - 40, which is also 65496, so the block does not fit and both parts go out together, again 65536 bytes. A write of 65495 instead leaves 65535 bytes waiting under either version.

Now take the write of 200000 bytes into an empty buffer. Today it allocates room for 200000 bytes, copies them and writes them from the copy. With the change, 200000 is not below 65536, so SendPending receives the caller's pointer. The first part has length zero and is passed over, and `writev` is asked for 200000 bytes straight from the caller's memory. The vector is never allocated if nothing small was written before.

Short writes need the most care. The present loop keeps a single offset, `done`, but with two parts the system may stop inside either of them. After each call I move the parts past the bytes taken, starting with the first. With 40 bytes pending and a block of 70000, a call that takes 50 bytes uses up the first part and advances the second by 10, leaving 69990. The next round skips the empty first part and continues from there.

Skipping empty parts before the call has a second purpose. The loop treats an answer of zero as a full disk, as the present one does, so it must never ask for zero bytes. If nothing is pending and there is no block, both parts are skipped and the function succeeds without a system call, just as the present loop does not run for an empty vector. FlushPending can therefore remain as a thin call with no block, and its callers need no change.

Failure handling keeps its meaning. EINTR is retried, a negative result is translated by ErrorFromErrno, and zero becomes ERROR_DISK_FULL. In each failing case `failed` is set and the pending bytes are dropped. Some of the bytes may already be in the file, now possibly including the start of the caller's block, and `failed` is still what marks the file so that nothing is written after the gap. That was equally possible when the block was sent from the vector, so callers see no new state.

For small writes I reserve the full `kBufferSize` when the first one arrives. The vector then never reallocates, and its memory is one allocation of a known size instead of a series of growing ones. The price is 64 KiB for a file that receives only a few bytes, which is acceptable for an object that lives as long as one open file. The `const_cast` is needed because `iovec` has no const form, and `writev` only reads through the pointer.

A test should write a few small pieces, then a block larger than 65536 bytes, then another small piece, close the file and compare the whole content, which pins down the order across both paths. The sizes 65495 and 65496 after 40 pending bytes are worth covering too, with a second reader checking that the file is still empty in the first case and holds 65536 bytes in the second. A short write is harder to provoke on a regular file. A file size limit with its signal ignored should produce one, followed by an error that the call has to report.

@@ -1,11 +1,14 @@
-// Runtime-style binary files on device paths, buffered for writing like the C runtime's,
-// with every failure of a write, the flush or the close reported to the caller.
+// Runtime-style binary files on device paths, with every failure of a write, the flush or the
+// close reported to the caller. Small writes are gathered in a buffer of fixed size, like the C
+// runtime's; a large one goes to the system from the caller's own memory.
 #include "host/sys/CrtFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The memory set aside for a file's small writes, and the limit that decides what is small: the
+// write that would bring the pending bytes to this number sends them all, itself included, and
+// is not copied.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // `flags` go to open(2), while `access` states the same rights for the sharing check and the write
@@ -62,30 +68,60 @@
     int fd = -1;
     bool writable = false;
     bool failed = false;
+    // Always fewer than kBufferSize bytes. Allocated at that size by the first small write, so a
+    // file that is only read, or written in large blocks, has no buffer.
     std::vector<unsigned char> pending;
     OpenFileEntry entry;
 };
 
 namespace {
 
-// Writes from `done` onward until nothing is left, since write may take only a part. On failure
-// the whole buffer is dropped, though some of it may have reached the file; `failed` then keeps
-// further data from being written after the gap.
-bool FlushPending(DeviceFile* file) {
-    std::size_t done = 0;
-    while (done < file->pending.size()) {
-        ssize_t n = ::write(file->fd, file->pending.data() + done, file->pending.size() - done);
+// Writes the parts in order until nothing is left, since writev may take only some of the bytes
+// and stop inside any part. The parts are used up on the way. False (and SetLastError) when the
+// system refuses.
+bool WriteParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        // A part that is used up, or was empty from the start, is passed over. So writev is never
+        // asked for zero bytes, and an answer of 0 can only mean that nothing more fits.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
-            file->failed = true;
-            file->pending.clear();
             return false;
         }
-        done += static_cast<std::size_t>(n);
-    }
+        // With parts of 40 and 70000 bytes and 50 taken, the first is left empty and the second
+        // starts 10 bytes further on.
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (int i = 0; i < count && taken > 0; ++i) {
+            const std::size_t step = std::min<std::size_t>(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<unsigned char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
+    return true;
+}
+
+// Sends the pending bytes and, right after them, `bytes` more from `data`, which are not copied.
+// On failure all of them are dropped, though some may have reached the file; `failed` then keeps
+// further data from being written after the gap.
+bool SendPending(DeviceFile* file, const unsigned char* data, std::size_t bytes) {
+    // The cast is needed because iovec has no const form; writev only reads through it.
+    iovec parts[] = {{file->pending.data(), file->pending.size()}, {const_cast<unsigned char*>(data), bytes}};
+    const bool sent = WriteParts(file->fd, parts, 2);
+    // The memory is kept for the small writes to come.
     file->pending.clear();
-    return true;
+    if (!sent) file->failed = true;
+    return sent;
+}
+
+bool FlushPending(DeviceFile* file) {
+    return SendPending(file, nullptr, 0);
 }
 
 }  // namespace
@@ -175,10 +211,17 @@
         return false;
     }
     const auto* source = static_cast<const unsigned char*>(data);
-    file->pending.insert(file->pending.end(), source, source + bytes);
-    // The buffer is emptied as a whole once it reaches kBufferSize: 65535 pending bytes stay, one
-    // more sends all 65536. A single write of 200000 bytes is buffered whole and sent at once.
-    return file->pending.size() < kBufferSize || FlushPending(file);
+    // Everything is sent once the total reaches kBufferSize: 65535 pending bytes stay, one more
+    // sends all 65536. The subtraction cannot wrap, since fewer than kBufferSize bytes are ever
+    // pending.
+    if (bytes < kBufferSize - file->pending.size()) {
+        file->pending.reserve(kBufferSize);
+        file->pending.insert(file->pending.end(), source, source + bytes);
+        return true;
+    }
+    // A single write of 200000 bytes goes out from the caller's memory, in one call with whatever
+    // was pending before it.
+    return SendPending(file, source, bytes);
 }
 
 bool FlushDeviceFile(DeviceFile* file) {
